Message text that reaches the markup parser can lose or change characters. A U+FEFF at the start of a piece of text disappears, so sanitising the result a second time can change it again. An unpaired surrogate becomes an ordinary question mark that the sender never typed. U+FEFF should survive in message text, and an unpaired surrogate should come out as U+FFFD, in link addresses too.

Both faults come from the conversions around the parser. `sanitizeMarkup` converts its input with `toUtf8()`, and the walk over the tree reads each text node with `QString::fromUtf8`. Neither call is a neutral copy. `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, although here the bytes are one node in the middle of a message, not the start of a file. `QString::toUtf8` writes "?" for a surrogate without its partner, and after that nobody can tell it from a question mark the sender typed.

The first fault also breaks stability, because each pass can take away one more character. Take two U+FEFF followed by `a &amp; b`. The `&` keeps this input away from the early return for plain text, so it is parsed. The present lines return one U+FEFF and `a &amp; b`, and sanitising that returns `a &amp; b` with none. With the new lines both U+FEFF survive the first pass, and the second pass gives the same text. The position in the message does not matter: in `<b>a</b>` followed by U+FEFF and `b`, the second text node starts with U+FEFF and loses it today.

For the text nodes I keep `QString::fromUtf8` and put U+FEFF back when the node's bytes start with its UTF-8 form, EF BB BF. Only one is dropped per call, so putting one back is exact, even for a node that holds nothing else. I apply this to text nodes only. Attribute values have their own checks, and a U+FEFF in front of an address is not text that anyone reads, so I leave their decoding alone.

For the other direction I replace unpaired surrogates with U+FFFD before the conversion. For `<b>x</b>` followed by a lone 0xD800, the result today ends in "?", and with the new lines it ends in U+FFFD. A high surrogate followed by a low one is skipped as a pair, so emoji are untouched. A high surrogate at the very end, a low one on its own, and two high ones in a row are all handled by the same condition. I do this after the choice between the raw input and `boundedMarkup`, so both routes are covered. Because it works on the whole markup, an address containing such a surrogate also carries U+FFFD instead of "?". The extra work is one scan over the string, so the cost stays proportional to the markup.

The transcript passes message bodies and operator names through `sanitizeMarkup`, so the difference can show up in both. A test should pin U+FEFF at the start of the input and right after a tag, two of them in a row, and a lone high and a lone low surrogate beside markup. It should also sanitise each output again and expect it unchanged, and include an emoji next to a tag to show that valid pairs pass through.

@@ -124,6 +124,15 @@
         out += u'"';
     }
     out += u'>';
+}
+
+// The text of a parsed node. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops
+// it; at the start of a node it is a character of the message like any other, so it is put back.
+QString parsedText(const char *utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (qstrncmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Writes the children of the fragment's root. The walk keeps its own stack rather than recursing: a
@@ -155,7 +164,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += escapeText(QString::fromUtf8(node->v.text.text));
+            out += escapeText(parsedText(node->v.text.text));
             continue;
         default: // comments, templates, the document
             continue;
@@ -211,12 +220,26 @@
     return true;
 }
 
+// Markup as the bytes the parser reads. QString::toUtf8 writes "?" for a surrogate without its
+// partner, which would pass for typed text; it becomes U+FFFD instead.
+QByteArray parserInput(QString markup) {
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (!markup.at(i).isSurrogate())
+            continue;
+        if (markup.at(i).isHighSurrogate() && i + 1 < markup.size() && markup.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair
+        else
+            markup[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return markup.toUtf8();
+}
+
 } // namespace
 
 QString sanitizeMarkup(const QString &html) {
     if (isPlainText(html))
         return escapeText(html);
-    const QByteArray utf8 = (takenAsItComes(html) ? html : boundedMarkup(html)).toUtf8();
+    const QByteArray utf8 = parserInput(takenAsItComes(html) ? html : boundedMarkup(html));
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
